The `-mask` edit flag clears or inverts the mask of one cached mesh, the current one, and a script can neither choose that mesh nor ask which it is.

Please add three flags:
- `-currentMesh` (`-cm`) makes a cached mesh current by its shape name, or returns that name in a query.
- `-allMeshes` (`-am`) applies the mask flags to all cached meshes still in the scene.
- `-cachedMeshes` (`-chm`) returns their names in a query.

`-q -mask` should return the number of masked vertices, and `-allMeshes` should widen that count too. An unknown or ambiguous name should give a warning and leave masks alone. `-removeCache` on another mesh should keep the current one current.

The mask step asks the mesh stack for its current record through `getCurrentPtr()` and applies `clearMask()` and `invertMask()` to that single record. With one mesh in the cache that is fine. With several, the result depends on which mesh was last picked or added, and the command has no flag that reads or sets that choice. A panel button that clears the mask therefore works on a mesh the script cannot identify.

The stack already holds what is needed. `currentIndex` and the `meshes` vector are public, and each record keeps the DAG path of its shape and its mask bits. What is missing is a way to reach them from the command. That means three new rows in `kFlags`, some work in the mask step and a few answers in `doQueryFlags`. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

For choosing a mesh, I resolve the text with `MSelectionList`, as the command already does for mesh names, and look for the record whose path is in that list. The alternative is to compare strings with each record's name, but then a partial name and a full path to the same shape need separate handling. Letting the host resolve the name covers both forms. `getSelectionStrings` returns partial path names, so the names from `-cachedMeshes` can be passed straight back to `-currentMesh`.

The list also accepts patterns, and a name shared by several nodes adds all of them. If I took the first match, `-currentMesh "*"` would quietly choose some record and the mask flags would then change it. I require the list to hold exactly one item, so an ambiguous name counts as not found. The name has to be that of the mesh shape, because that is the path a record stores; a transform's name gets the same warning as an unknown one.

An unknown name must not fall through to the mask flags. If `-currentMesh wrongName -mask -clear` ignored the bad name, it would wipe the mask of whichever mesh happened to be current, which is exactly what the flag is meant to prevent. So the mask step stops there, even when `-allMeshes` is also given, and the user sees a warning. I keep this out of the returned status, because an edit today returns only the missing-context failure or what the link flags give. The cache and link steps still run.

The position of the choice in the fixed order matters. It belongs at the start of the mask step, after meshes are added and before the cache step renames or removes any. A script can then add one mesh, choose another and clear the chosen one's mask in a single call. `-currentMesh` also works without `-mask`, in which case it just changes the current record.

For `-allMeshes` I considered looping over the records and calling the mask functions directly. However, `getCurrentPtr()` also gathers a record again when its vertex count has changed, and it returns null for a mesh that has left the scene. Calling the mask functions directly would skip both protections. I therefore move `currentIndex` through the stack, fetch each record with `getCurrentPtr()`, and put the index back at the end. Clearing every mask must not change which mesh is current.

Take a cache with shapes A, B and C and `currentIndex` 1. Today `-e -mask -clear` clears B, and there is no way to direct it at A. With the new flags, `-e -currentMesh A -mask -clear` finds index 0, makes it current and clears A only. `-e -allMeshes -mask -clear` clears A, B and C and leaves `currentIndex` at 1. Adding `-invert` to that second call clears each mesh first and then inverts it, so the present order of the two operations holds for each mesh.

Without the new flags, the mask step behaves as it does now. It still does nothing without `-mask`, and it still works on the current record alone. The explicit check for an empty stack can go, because `getCurrentPtr()` returns null for an empty cache and the loop over all records does not run when there are none.

Removal needs attention once the current mesh is something a script has chosen. `currentIndex` is a position, and taking out an earlier record moves the later ones down. In the example, removing A while B is current leaves B at index 0 and C at index 1. If the stack only clamps the index, which is probably the case, C becomes current without anyone asking. I remember the sculpt identifier of the current record before the removal and look it up afterwards. When the removed mesh is itself the current one, the lookup finds nothing and the index stays as the stack left it.

I leave `-renameCache` as it is. It replaces a record with one for another name, so the replacement probably becomes current, and existing scripts may depend on that. Only removal gets the identifier lookup, since losing the current mesh there would be a side effect of another record's position.

On the query side, `-q -mask` succeeds today but sets no result, so returning a count there replaces no existing answer. The count uses `maskBits`, which are set wherever the weight is not 1.0, so a partly masked vertex counts as well. With no cached mesh it is 0. `-q -currentMesh` gives an empty string in that case, and `-q -cachedMeshes` gives an empty array. Meshes deleted from the scene are left out of the list.

When several query flags are given, the last one handled sets the result. I put the new answers ahead of `-linkSurface`, `-checkUpdate` and `-sculptGeometry`, so a call that combines `-mask` with one of those still gets the older flag's result. The new flags take no precedence over each other beyond that same rule: `-mask` follows `-currentMesh`, which follows `-cachedMeshes`.

Tests should use at least three cached meshes with different masks. They should check that choosing a mesh changes only that mask, that `-allMeshes` changes all of them and keeps the current mesh, and that an unknown or ambiguous name changes no mask while the edit still succeeds. They should also remove an earlier mesh and confirm that `-q -currentMesh` gives the same name as before. A round trip that passes each name from `-cachedMeshes` to `-currentMesh` would show that the two flags agree on names.

@@ -5,7 +5,13 @@
 #include <maya/MArgParser.h>
 #include <maya/MGlobal.h>
 #include <maya/MSelectionList.h>
+#include <maya/MStringArray.h>
 #include <maya/MSyntax.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "data/KPSculptData.h"
 #include "net/VTProgramInfo.h"
@@ -15,10 +21,10 @@
 
 // Carries out the create, edit and query forms of the command behind the sculpt context. makeObj
 // remembers the context it made, and doEditFlags needs it: it renews the manipulator and settings,
-// then handles the flags in a fixed order of stencil, meshes, mask, cache and links. The mask,
-// cache and link steps work on the mesh stack shared with the tool, while adding meshes goes
-// through the context. Apart from the missing-context error, an edit reports only what the link
-// flags return.
+// then handles the flags in a fixed order of stencil, meshes, current mesh, mask, cache and links.
+// The mask, cache and link steps work on the mesh stack shared with the tool, while adding meshes
+// goes through the context. Apart from the missing-context error, an edit returns only what the
+// link flags return; a -currentMesh name that fits no cached mesh shows as a warning.
 STPSCtxData& ctx() { return KPSculptData::Context; }
 STPSMeshStack& meshes() { return KPSculptData::Meshes; }
 
@@ -34,6 +40,7 @@
     {"-m", "-mask"},
     {"-cl", "-clear"},
     {"-inv", "-invert"},
+    {"-am", "-allMeshes"},
     {"-sg", "-sculptGeometry"},
     {"-cu", "-checkUpdate"},
     {"-st", "-stencil"},
@@ -41,6 +48,8 @@
     {"-set", "-setup"},
     {"-as", "-addSelected"},
     {"-a", "-add", MSyntax::kString},
+    {"-cm", "-currentMesh", MSyntax::kString},
+    {"-chm", "-cachedMeshes"},
     {"-rnc", "-renameCache", MSyntax::kString, MSyntax::kString},
     {"-rmc", "-removeCache", MSyntax::kString},
     {"-rfc", "-refreshCache"},
@@ -59,6 +68,38 @@
   ctx().selectionDrawable = false;
 }
 
+// The partial path name of a cached mesh shape, a form that -currentMesh takes back; empty when
+// the shape is no longer in the scene.
+MString recordName(const STPSMeshData& record) {
+  MSelectionList list;
+  MStringArray names;
+  if (!record.surfaceExists() || !list.add(record.dagPath)) return MString();
+  if (!list.getSelectionStrings(names) || names.length() == 0) return MString();
+  return names[0];
+}
+
+// The names of the cached meshes still in the scene, in the order of the stack.
+MStringArray cachedMeshNames() {
+  MStringArray names;
+  for (const STPSMeshData& record : meshes().meshes) {
+    const MString name = recordName(record);
+    if (name.length() > 0) names.append(name);
+  }
+  return names;
+}
+
+// The stack index of the cached mesh shape that `name` stands for, or -1. A name or pattern that
+// fits several nodes picks none of them.
+int recordNamed(const MString& name) {
+  MSelectionList list;
+  if (!list.add(name) || list.length() != 1) return -1;
+  const std::vector<STPSMeshData>& records = meshes().meshes;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].surfaceExists() && list.hasItem(records[i].dagPath)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Reads both arguments of a two-argument flag; the parser's status when either is missing.
 MStatus readPair(const MArgParser& args, const char* flag, MString& first, MString& second) {
   MStatus status;
@@ -68,6 +109,63 @@
   return status;
 }
 
+// Makes the mesh named by -currentMesh the current one. False, with the current mesh unchanged,
+// when the argument cannot be read or names no cached mesh; the latter also warns.
+bool chooseCurrentMesh(const MArgParser& args) {
+  MStatus status;
+  const MString name = args.flagArgumentString("-currentMesh", 0, &status);
+  if (!status) return false;
+  const int index = recordNamed(name);
+  if (index < 0) {
+    MGlobal::displayWarning(name + " is not a cached mesh.");
+    return false;
+  }
+  meshes().currentIndex = index;
+  return true;
+}
+
+// Calls `apply` on the current record, or on every record when `all`. Each record is fetched
+// through getCurrentPtr, which gathers a changed mesh again and gives null for a deleted one; the
+// current index is put back afterwards.
+template <typename Apply>
+void forMaskTargets(bool all, Apply apply) {
+  STPSMeshStack& stack = meshes();
+  if (!all) {
+    if (STPSMeshData* current = stack.getCurrentPtr()) apply(*current);
+    return;
+  }
+  const int32_t kept = stack.currentIndex;
+  for (std::size_t i = 0; i < stack.meshes.size(); ++i) {
+    stack.currentIndex = static_cast<int32_t>(i);
+    if (STPSMeshData* record = stack.getCurrentPtr()) apply(*record);
+  }
+  stack.currentIndex = kept;
+}
+
+// Vertices whose mask weight is not 1.0, so partly masked ones count too.
+int maskedVertexCount(bool all) {
+  int count = 0;
+  forMaskTargets(all, [&count](const STPSMeshData& record) {
+    count += static_cast<int>(std::count(record.maskBits.begin(), record.maskBits.end(), true));
+  });
+  return count;
+}
+
+// Removes the named record. The current mesh is found again by its identifier, since the records
+// behind the removed one move down; when it was the one removed, the stack's own choice stands.
+void removeKeepingCurrent(const MString& name) {
+  STPSMeshStack& stack = meshes();
+  const int32_t index = stack.currentIndex;
+  if (index < 0 || static_cast<std::size_t>(index) >= stack.meshes.size()) {
+    stack.remove(name);
+    return;
+  }
+  const VTGuid current = stack.meshes[index].sculptID;
+  stack.remove(name);
+  unsigned found = 0;
+  if (stack.sculptIDInStack(current, found)) stack.currentIndex = static_cast<int32_t>(found);
+}
+
 }  // namespace
 
 void* STVazaDudereCmd::creator() { return new STVazaDudereCmd; }
@@ -98,6 +196,7 @@
   // of one makes the later ones skip.
   MStatus argStatus;
   editMeshes(argStatus);
+  // Also settles -currentMesh: after the meshes are added, before any is renamed or removed.
   editMask();
   editCache(argStatus);
   return editLinks();
@@ -134,13 +233,18 @@
 
 void STVazaDudereCmd::editMask() {
   const MArgParser args = parser();
-  if (!args.isFlagSet("-mask") || meshes().meshes.empty()) return;
-  STPSMeshData* current = meshes().getCurrentPtr();
-  if (!current) return;
+  // -currentMesh also works without -mask. A name that cannot be used ends the step, so the mask
+  // flags never fall on a mesh the caller did not mean.
+  if (args.isFlagSet("-currentMesh") && !chooseCurrentMesh(args)) return;
+  if (!args.isFlagSet("-mask")) return;
+  const bool clear = args.isFlagSet("-clear");
+  const bool invert = args.isFlagSet("-invert");
   // With both flags the mask is cleared first and the cleared mask is then inverted. Neither does
   // anything without -mask.
-  if (args.isFlagSet("-clear")) current->clearMask();
-  if (args.isFlagSet("-invert")) current->invertMask();
+  forMaskTargets(args.isFlagSet("-allMeshes"), [clear, invert](STPSMeshData& record) {
+    if (clear) record.clearMask();
+    if (invert) record.invertMask();
+  });
 }
 
 void STVazaDudereCmd::editCache(MStatus& argStatus) {
@@ -154,7 +258,8 @@
   if (argStatus && args.isFlagSet("-removeCache")) {
     const MString name = args.flagArgumentString("-removeCache", 0, &argStatus);
     if (argStatus) {
-      meshes().remove(name);
+      // Taking out another mesh leaves the current one current.
+      removeKeepingCurrent(name);
       // Once the last mesh is gone, doDragCommon sees meshesAvailable down and makes no dab.
       if (meshes().meshes.empty()) markCacheEmpty();
     }
@@ -192,6 +297,15 @@
 
 MStatus STVazaDudereCmd::doQueryFlags() {
   const MArgParser args = parser();
+  // The cache and mask answers come first, so beside a link, version or geometry query the result
+  // is still that of the other flag.
+  if (args.isFlagSet("-cachedMeshes")) setResult(cachedMeshNames());
+  if (args.isFlagSet("-currentMesh")) {
+    // An empty name when there is no current mesh.
+    const STPSMeshData* current = meshes().getCurrentPtr();
+    setResult(current ? recordName(*current) : MString());
+  }
+  if (args.isFlagSet("-mask")) setResult(maskedVertexCount(args.isFlagSet("-allMeshes")));
   if (args.isFlagSet("-linkSurface")) {
     MString first, second;
     const MStatus read = readPair(args, "-linkSurface", first, second);
